The wording of the test file keys is spelled twice: once in `questionKey`, `variantKey` and `correctKey`, and again in `addContent`. If one copy changes alone, tests are saved under keys that readers no longer ask for, and nothing reports it. The key builder also silently cuts off text that does not fit its buffer. Please give each key a single wording shared by the writer and the key functions, and make an oversized key impossible to build unnoticed. Saving a big test should also stop converting the same question number again for each key. Keys and saved files must stay exactly as they are.

The keys of a test file are a contract between the code that writes a test and the code that reads it back. At present that contract is worded twice. `questionKey`, `variantKey` and `correctKey` each compose a key with `KeyText`, and `addContent` composes the same three keys again inside its loop, with its own copies of the literals "Question", "Variant" and "Variant(".

The two copies agree today, so no saved test is wrong. The danger is that nothing ties them together. The redaction, test-taking and item analysis code all look values up through the public key functions, while the writer never calls those functions. A change to one copy would compile, and a saved test would then hold entries under keys that the readers do not ask for.

The duplication has an understandable reason. The public functions return an owning `QString`, whereas `addContent` wants `view()`, which points into the `KeyText` buffer and avoids a copy. The comment on the class says that a big test needs 540000 keys, so I do not want to solve this by having `addContent` call `questionKey` and its siblings. That would bring back one string allocation per key, which `view()` exists to avoid.

The shared wording therefore has to sit one level lower, where both forms can be had from it. I make it three static functions of `KeyText`: `question`, `variant` and `correct`. Each returns a `KeyText`. The public functions let it convert to `QString` as they do now, and `addContent` calls `view()` on it. The literals then stand in one place.

The second weakness is in `operator<<(const char *)`. Its loop stops when `m_size` reaches `kRoom`, which is 64, and drops the rest without a sign. None of the present keys gets that far, since the longest takes 31 units. But suppose somebody words a key with a 60-character literal. Question 12345 would then keep only the digits 1234, question 12346 would get the very same key, and `addContent` ignores what `AddValue` returns.

A run-time check would be a poor answer, because the loop has nowhere useful to report a failure and would pay for the check on every character. Everything needed is known at compile time: the length of a literal is part of its array type, and an `int32_t` never takes more than 11 characters. So I let the `KeyText` constructor take all parts of a key at once, add up the most units each part can need through `kMostUnits`, and compare the sum with `kRoom` in a `static_assert`. The 60-character literal with a number behind it could need 71 units, and it would not compile.

That is also why the streaming operators go. With `<<`, each call sees only its own part and cannot know what the whole key will need. A constructor that receives the complete list can decide once. I make it private, so that a key can only be composed inside the class, next to the other wordings. With the sum checked there, the two `append` overloads need no bounds test of their own.

The buffer can then shrink from 64 to 32 units. The extreme case is "Variant-2147483648(-2147483648)": 7 characters for the word, 11 for each number and 2 for the brackets, which makes 31. The sum that the `static_assert` computes for `variant` is the same 31. Real question numbers are far smaller, but `variantKey` accepts any `int` and any `int32_t`, so the bound has to cover the whole range.

The third point is wasted work in the loop. For each question, `addContent` streams `n` into six keys, and each time `operator<<(int32_t)` runs `std::to_chars` on the same value. The variant number is converted four more times, which makes ten conversions per question. I put the digits into a small type, `NumberText`, which is made once per question and handed to all six keys. The variant numbers are still converted where they are used, so five conversions remain. For 90000 questions that is 450000 conversions instead of 900000. I make no claim about how much time this saves.

`NumberText` needs exactly 11 characters of storage. The present code uses 12 because it writes a closing zero and passes the digits on as a C string. The new type keeps a size and offers `begin` and `end`, so no terminator is needed. It stores the size rather than an end pointer, because a pointer into its own array would be wrong after a copy.

Take the third question's last variant, so `v` is 4 and `n` is 3. Under the present lines, five streaming steps yield "Variant4(3)", which is 11 units. Under the new lines, `KeyText::variant` receives the two `NumberText` objects, and the constructor appends "Variant", "4", "(", "3" and ")", again giving "Variant4(3)" with `m_size` 11. The answer key of that question is "Variant(3)" both ways, and its text key is "Question3" both ways.

The lifetime of the views deserves care. `view()` returns a string that only points into `m_units`, so the `KeyText` must outlive the call to `AddValue`. The static functions return by value, and the result used in the argument is a temporary that lives until the end of the full statement, just like the streamed temporary today. The existing comment in `view()` therefore stays correct. Nor does a finished key refer to the `NumberText` it was made from, since `append` copies the characters.

Nothing changes for callers. The signatures of the three key functions stay, the order of the `AddValue` calls stays, and the values passed to them are untouched. Since saved tests depend on these exact keys, I treat any difference in a key as a fault. The comment at the top of the source should say where the wording now lives, so that the next person does not spell a key out in the loop again.

A test should pin the literal keys, and not merely compare the writer with the key functions. The existing test looks answers up through `correctKey`, and once both sides share one wording, such a check would still pass if that wording changed by mistake. Useful cases are "Question1", "Variant4(3)", "Variant(90000)" and the 31-character extreme, each compared with a plain string. A document filled by `addContent` should also be read back with literal keys. The size check needs no run-time test, because a wording that breaks it does not build.

@@ -3,7 +3,8 @@
  * start of a text. addContent turns each question into one question entry, four variant entries
  * and one answer entry, with keys composed in KeyText's fixed buffer; writeContent does the same
  * and then calls UpdateFile. Questions are numbered from 1 in the keys, although the vector counts
- * from 0.
+ * from 0. The wording of each key stands once, in KeyText, for addContent as for questionKey,
+ * variantKey and correctKey.
  */
 #include "testfile.h"
 
@@ -16,29 +17,43 @@
 namespace testfile {
 
 namespace {
+// A number as the keys carry it. addContent makes the digits of a question's number once and puts
+// them into all six keys of that question.
+class NumberText
+{
+public:
+    // The 11 characters of -2147483648, the longest int32_t.
+    static constexpr qsizetype kRoom = 11;
+
+    explicit NumberText(int32_t n)
+    {
+        m_size = std::to_chars(m_digits, m_digits + kRoom, n).ptr - m_digits;
+    }
+    const char *begin() const { return m_digits; }
+    const char *end() const { return m_digits + m_size; }
+
+private:
+    char m_digits[kRoom]; // no closing zero
+    qsizetype m_size = 0;
+};
+
+// The most units one part of a key can take: a number, or a literal without its closing zero.
+template <typename Part> constexpr qsizetype kMostUnits = Part::kRoom;
+template <size_t N> constexpr qsizetype kMostUnits<char[N]> = qsizetype(N) - 1;
+
 // A key of Latin letters, signs and numbers, put together in place: the
 // writer makes 540000 of them for a big test.
 class KeyText
 {
 public:
-    KeyText &operator<<(const char *text)
+    // The key rules. Saved tests rest on these texts.
+    static KeyText question(const NumberText &n) { return KeyText("Question", n); }
+    static KeyText variant(const NumberText &v, const NumberText &n)
     {
-        // Text past kRoom units is dropped without a sign. The longest key built here,
-        // "Variant-2147483648(-2147483648)", takes 31 of the 64.
-        while (*text && m_size < kRoom) {
-            m_units[m_size++] = char16_t(*text++);
-        }
-        return *this;
+        return KeyText("Variant", v, "(", n, ")");
     }
-    KeyText &operator<<(int32_t n)
-    {
-        // Holds the 11 characters of -2147483648 and a closing zero, which to_chars does not write
-        // itself.
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
-        *end = '\0';
-        return *this << static_cast<const char *>(digits);
-    }
+    static KeyText correct(const NumberText &n) { return KeyText("Variant(", n, ")"); }
+
     operator QString() const { return QString(reinterpret_cast<const QChar *>(m_units), m_size); }
     // The key without a copy, for as long as this object lives.
     QString view() const
@@ -49,7 +64,28 @@
     }
 
 private:
-    static constexpr qsizetype kRoom = 64;
+    // Takes all parts of a key at once, so that a rule which could outgrow the buffer does not
+    // compile; append relies on this and checks nothing.
+    template <typename... Parts> explicit KeyText(const Parts &...parts)
+    {
+        static_assert((kMostUnits<Parts> + ...) <= kRoom, "a key rule can outgrow the buffer");
+        (append(parts), ...);
+    }
+    template <size_t N> void append(const char (&text)[N])
+    {
+        for (size_t i = 0; i + 1 < N; ++i) {
+            m_units[m_size++] = char16_t(text[i]);
+        }
+    }
+    void append(const NumberText &number)
+    {
+        for (const char c : number) {
+            m_units[m_size++] = char16_t(c);
+        }
+    }
+
+    // The longest key, "Variant-2147483648(-2147483648)", takes 31.
+    static constexpr qsizetype kRoom = 32;
     char16_t m_units[kRoom];
     qsizetype m_size = 0;
 };
@@ -57,17 +93,17 @@
 
 QString questionKey(int32_t n)
 {
-    return KeyText() << "Question" << n;
+    return KeyText::question(NumberText(n));
 }
 
 QString variantKey(int v, int32_t n)
 {
-    return KeyText() << "Variant" << v << "(" << n << ")";
+    return KeyText::variant(NumberText(v), NumberText(n));
 }
 
 QString correctKey(int32_t n)
 {
-    return KeyText() << "Variant(" << n << ")";
+    return KeyText::correct(NumberText(n));
 }
 
 void addContent(clsINI &doc, const Content &content)
@@ -82,18 +118,18 @@
     doc.AddSection(kPravVariants);
     for (size_t i = 0; i < content.questions.size(); ++i) {
         const Question &q = content.questions[i];
-        const auto n = int32_t(i + 1);
+        const NumberText n(int32_t(i + 1));
         // the document keeps copies, so the keys need not own their text
-        doc.AddValue(kQuestions, (KeyText() << "Question" << n).view(), q.text);
+        doc.AddValue(kQuestions, KeyText::question(n).view(), q.text);
         // The third question's last variant, variants[3], goes under "Variant4(3)".
         for (int v = 1; v <= 4; ++v) {
-            doc.AddValue(kVariants, (KeyText() << "Variant" << v << "(" << n << ")").view(),
+            doc.AddValue(kVariants, KeyText::variant(NumberText(v), n).view(),
                          q.variants[size_t(v - 1)]);
         }
         // Made once and shared by all questions; a number outside 0 to 4 is still written, as it
         // stands.
         static const QString digits[] = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-        doc.AddValue(kPravVariants, (KeyText() << "Variant(" << n << ")").view(),
+        doc.AddValue(kPravVariants, KeyText::correct(n).view(),
                      q.correct >= 0 && q.correct <= 4 ? digits[q.correct]
                                                       : QString::number(q.correct));
     }
